PostCall should keep working for programs whose worker threads come and go. Today, what it sets up for a thread is kept until the program ends, even after the QThread is destroyed. Memory therefore grows with every such thread. Worse, a new QThread created at the same address inherits the old thread's state, and calls posted to its objects never run. We want that state to end with its QThread, so that a new thread starts fresh. Calls still waiting when the QThread is destroyed should be discarded unrun, and whatever they captured should be released.

PostCall asks BoxOfThread for the TPostedCallBox of the receiver's thread, adds the call to it and queues DeliverOne on it. BoxOfThread finds the box in a static map keyed by QThread pointer, and creates and moves one only when the entry is empty. Nothing ever removes an entry, and the comment says so: a box lives as long as the program. That is right for the main thread, but not for a worker whose QThread is destroyed while the program goes on.

The key is an address, and an address identifies a QThread only while that object exists. Once a worker is deleted, the allocator may hand the same memory to the next QThread. BoxOfThread then finds a non-null box and skips moveToThread, because that call sits inside the branch for a missing box. The box still belongs to the thread that is gone, so the queued DeliverOne goes to an event queue that no loop will process again. The call is accepted silently and never runs.

A concrete case is a std::optional<QThread> that is filled with emplace twice, with one receiver moved to each thread. The first post creates a box, moves it to the first thread and runs. For the second post the map is searched with the same address. Under the present lines it returns the first box, and the second call stays in FCalls for good. With the entry removed when the first QThread is destroyed, the second post finds nothing, creates a new box, moves it to the second thread and runs there.

The other cost is plain growth. If 100 short-lived workers with 100 different addresses each receive a call, the map holds 100 boxes for them after all the workers are destroyed. Any call that was still waiting also keeps its captures alive. If each box is released with its QThread, none of those 100 remains. The known callers post to a grid tree, which probably lives on the main thread, so they are unlikely to meet either problem today, but PostCall accepts any QObject.

The natural moment to end a box is the QThread's destroyed signal. The finished signal looks tempting, but a QThread can be started again after it finishes, and its objects still belong to it. A call still waiting when a run ends stays in the box today and is delivered on the next run, so dropping the box on finished would lose it. I also considered comparing box->thread() with the requested thread on each lookup and replacing a stale box. That would cure the reused address, but it would leave the boxes of dead threads in the map until their addresses happened to come back.

The connection has to be direct. The removal must happen while the QThread is still being destroyed, because only then is its address certain not to belong to a newer thread. A queued slot could run later and remove the successor's box. I make the connection in the branch that creates the box, so there is one per box. A receiver may also have a null thread(), and in that case there is no QThread to connect to, so I skip the connection.

Removing a box needs care with the lock. Destroying the box destroys the std::function objects left in FCalls, and their captures may have destructors that call PostCall themselves. If that happened under the mutex, it would deadlock. So I move the box out of the map under the lock, erase the entry, and let the box go only after the lock is released. This also means that leftover captures are destroyed on whichever thread destroys the QThread, which a caller with thread-bound captures should know.

Once boxes can be deleted, returning a bare reference is no longer safe, because a post from another thread could still be using the box when the entry goes. I therefore keep the boxes in std::shared_ptr and have PostCall hold its own copy across Add and invokeMethod. Holding the map's mutex for the whole post would also work, but it would make posts to unrelated threads wait for each other longer than they do now.

The slot also needs the mutex and the map, so they have to move out of BoxOfThread's function statics into something both functions can reach. I allocate them once and never destroy them. A QThread with static storage may be destroyed after other statics at exit, and its destroyed signal must still find a valid mutex and map. MakeMainThreadBox can stay as it is, since it only calls BoxOfThread and ignores the result.

A test should reuse the address deliberately through std::optional, rather than hope that the heap does so, and check that the second worker's call runs on the second thread. Another should post to an object of a QThread that is never started, with a shared_ptr captured in the call, destroy the QThread, and check that the call did not run and that the matching weak_ptr has expired. A third should finish and restart one QThread with a call posted in between, to pin down that the call still arrives.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -46,7 +47,8 @@
 // The calls posted to the objects of one thread. Qt's event queue keeps the
 // calls in order, but it hands them over between threads with locks of its
 // own that the thread checker cannot see; so the calls travel in this box
-// under a mutex, and the queued wake-up carries nothing of them.
+// under a mutex, and the queued wake-up carries nothing of them. The box
+// ends with its thread's QThread object.
 class TPostedCallBox : public QObject
 {
     Q_OBJECT
@@ -80,24 +82,59 @@
         std::function<void()> Call;
     };
     std::mutex FLock;
+    // Calls still here when the box is destroyed go with it, without running.
     std::deque<TCall> FCalls;
 };
 
-// One box per thread, living as long as the program. The main thread's box
-// is made by the main thread itself when the application starts, so that
-// what the box is made of is the main thread's own before any worker posts.
-TPostedCallBox& BoxOfThread(QThread* thread)
+struct TBoxTable
 {
-    static std::mutex lock;
-    static std::unordered_map<QThread*, TPostedCallBox*> boxes;
-    std::lock_guard<std::mutex> guard(lock);
-    TPostedCallBox*& box = boxes[thread];
+    std::mutex Lock;
+    std::unordered_map<QThread*, std::shared_ptr<TPostedCallBox>> Boxes;
+};
+
+// Never destroyed, since a static QThread may be destroyed after other
+// statics and still has to find the table.
+TBoxTable& BoxTable()
+{
+    static TBoxTable* const table = new TBoxTable;
+    return *table;
+}
+
+void DropBoxOfThread(QThread* thread)
+{
+    // Outlives the guard: the calls left in the box are destroyed with it,
+    // and what they captured may post calls of its own.
+    std::shared_ptr<TPostedCallBox> box;
+    TBoxTable& table = BoxTable();
+    std::lock_guard<std::mutex> guard(table.Lock);
+    const auto it = table.Boxes.find(thread);
+    if (it != table.Boxes.end()) {
+        box = std::move(it->second);
+        table.Boxes.erase(it);
+    }
+}
+
+// One box per thread, living as long as the QThread: another QThread may be
+// made at the same address later, and needs a box of its own. The main
+// thread's box is made by the main thread itself when the application starts,
+// so that what the box is made of is the main thread's own before any worker
+// posts.
+std::shared_ptr<TPostedCallBox> BoxOfThread(QThread* thread)
+{
+    TBoxTable& table = BoxTable();
+    std::lock_guard<std::mutex> guard(table.Lock);
+    std::shared_ptr<TPostedCallBox>& box = table.Boxes[thread];
     if (!box) {
-        box = new TPostedCallBox;
+        box = std::make_shared<TPostedCallBox>();
         if (box->thread() != thread)
             box->moveToThread(thread);
+        // Direct, so that the box is gone before the address can be reused.
+        if (thread) {
+            QObject::connect(thread, &QObject::destroyed, thread,
+                [thread] { DropBoxOfThread(thread); }, Qt::DirectConnection);
+        }
     }
-    return *box;
+    return box;
 }
 
 void MakeMainThreadBox()
@@ -111,9 +148,10 @@
 
 void PostCall(QObject* receiver, std::function<void()> call)
 {
-    TPostedCallBox& box = BoxOfThread(receiver->thread());
-    box.Add(receiver, std::move(call));
-    QMetaObject::invokeMethod(&box, "DeliverOne", Qt::QueuedConnection);
+    // Held here, so that the box stays valid until the wake-up is posted.
+    const std::shared_ptr<TPostedCallBox> box = BoxOfThread(receiver->thread());
+    box->Add(receiver, std::move(call));
+    QMetaObject::invokeMethod(box.get(), "DeliverOne", Qt::QueuedConnection);
 }
 
 #include "Timers.moc"
